Measuring a text's JSON size and escaping it in its own buffer do more work than they need to. The in-place escaping tests and stores one byte at a time, even across long stretches with nothing to escape. The size count starts a fresh search after every escaped byte, so text full of line breaks has the same bytes examined repeatedly. Chat request bodies go through both. Make both handle plain text in bulk, and keep the rules for which bytes are escaped, and how, in one place. The output bytes and reported sizes must stay exactly as they are, with or without SSE2.

The two functions that matter here are json_string_size and escape_json_backward. The chat gateway uses json_string_size on the role and the content of its messages, and then turns text into its JSON form inside the request body with escape_json_backward. Message contents can be long, so the cost per byte of these two functions is worth some care.

Today escape_json_backward walks from the last byte to the first. For every byte it calls needs_escape, and for a plain byte it stores that single byte at the new position. Most bytes of ordinary text are plain, so a long paragraph without a quote or a line break is moved one char at a time. Meanwhile next_escape already knows how to test sixteen bytes at once under SSE2, but it only searches forward, so the backward writer cannot use it.

json_string_size does use next_escape, but it restarts the search at `at + 1` after each hit. Each restart with at least sixteen bytes left loads a new sixteen-byte block that overlaps the previous one unless the hit was that block's last byte, and the bits for any later hits in the old block are thrown away. It also calls escape_of for each hit, which writes the escape into a scratch array only so that its length can be read.

Take a text of 40 bytes with line feeds at offsets 3, 5 and 9 and nothing else to escape. The present code loads blocks at offsets 0, 4, 6 and 10, and then tests offsets 26 to 39 one by one. The result is 40 + 2 + 3 = 45. One pass over the blocks at 0 and 16, plus the eight bytes from 32 on, is enough to find the same 45, because the mask of the first block already has bits 3, 5 and 9 set.

There is a second awkwardness underneath. The rule for what must be escaped is spelled out three times: in the SSE2 comparisons, in the byte loop of next_escape, and again in needs_escape. The form of each escape is a fourth piece of knowledge, held in the kShort list that escape_of searches linearly. If I add a backward search and a direct length lookup on top of that, the copies multiply, so I want to settle this first.

I therefore put one 256-entry table, kEscapeLetter, at the top. It gives the letter that follows the backslash, 'u' for the long form, and 0 for a byte that needs no escape. needs_escape, the new escaped_size and escape_of all read it. No short escape uses the letter 'u', so that value can mark the six-byte form without ambiguity. The table is built by a constexpr lambda, so there is no initialisation at run time. The SSE2 comparisons remain a separate statement of the same set, because a table lookup does not fit those instructions.

The block test becomes its own function, escape_mask, which returns one bit per byte for kBlock bytes. With SSE2 it performs the same comparisons as now. Without SSE2 it builds the same mask from needs_escape. That keeps the preprocessor condition inside one function, and the searches and the size count need no variants. The cost is that a build without SSE2 looks at a whole block even when its first byte is a hit. I accept that, since such a build gets exactly the same results and the loop is short.

On top of the mask, next_escape keeps its contract: the first offset to escape, or text.size(). Its mirror, past_last_escape, returns the offset just past the last byte to escape before a given end, or 0 when there is none. The lowest set bit answers the first question, through std::countr_zero, and std::bit_width of the mask answers the second. Both come from the <bit> header, and the file already relies on C++20 through ends_with. The kShort list was the place that used std::pair, so <utility> gives way to <array> and <bit>.

escape_json_backward then works in runs. It finds where the trailing plain run begins, moves that run with one std::memmove, writes the escape that stands before it, and continues from there. The move has to be memmove, because source and destination may overlap whenever the shift is shorter than the run.

The safety argument in the existing comment has to hold for whole runs as well as for bytes. At every step, write equals `at` plus the escaped size of everything still unread, and that is never less than the number of unread bytes. After a run is moved, write is therefore at or beyond the start of that run, so the escaped byte just before it and everything earlier are untouched. escape_of copies its result into the local array before anything is stored over that byte. I reword the comment so that it speaks of runs.

A small case shows that the bytes agree. Let the buffer start with a, a line feed and b, with size 3 and `at` 1. The size without quotes is 4, so write starts at 5. The present loop stores b at 4, the two-byte escape at 2 and 3, and a at 1. With runs, past_last_escape gives 2, so b moves to 4, the escape goes to 2 and 3, and the remaining run of one byte moves to 1. The four bytes from offset 1 on are the same both ways.

The edge cases are few. A size of 0 skips the loop, as it does now. A text that begins with a byte to escape leaves `read` at 0 after that escape, which ends the loop, and one that begins with a plain run ends through the break when that run starts at 0. Two adjacent escapes produce an empty run and a memmove of length 0 between valid pointers, which is harmless. Text made almost entirely of escapes gains nothing from this and pays for a search per escape, but that is an unusual message.

I considered having json_string_size keep calling next_escape and only replacing escape_of with the length lookup. That would avoid the scratch array but keep the overlapping loads, which are the larger waste in text with many short lines. Clearing the lowest bit with `mask &= mask - 1` visits each hit of a block after a single load. In the tail every byte adds escaped_size minus 1, which is 0 for a plain byte, so no separate test is needed. Folding the size count into the backward writer is no alternative, because the writer needs the final size before it can place its last byte.

The existing test compares json_string_size with the length that the forward writer produced, with a special byte at varying positions, and that should hold unchanged. For the backward writer, a useful test compares its output with append_valid_json_string, quotes removed, for lengths around 16 and 32, with a quote, a backslash, a line feed and a byte such as 0x01 at each offset. It should also use several values of `at`, including 0, so that runs overlap their destination by different amounts. A byte from 0x80 up deserves a place in those texts, because it must index the table as unsigned and come through unescaped.

@@ -4,9 +4,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "platform/text.h"
 
@@ -22,31 +23,74 @@
 
 namespace {
 
+// For each byte the letter after the backslash of its escape in a JSON string: 'u' for the
+// six-byte form, 0 for a byte that stands as it is.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  return letters;
+}();
+
+bool needs_escape(unsigned char c) { return kEscapeLetter[c] != 0; }
+
+// The number of bytes that `c` fills in a JSON string: 1 when it stands as it is.
+std::size_t escaped_size(unsigned char c) {
+  if (!needs_escape(c)) return 1;
+  return kEscapeLetter[c] == 'u' ? 6 : 2;
+}
+
+// How many bytes escape_mask tests at once.
+constexpr std::size_t kBlock = 16;
+
+// A bit for each of the kBlock bytes at `data`, the lowest for the first byte, set when a
+// JSON string must escape that byte.
+unsigned escape_mask(const char* data) {
+#if defined(__SSE2__)
+  // A byte is below 0x20 when the unsigned minimum of it and 0x1f is the byte itself.
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const __m128i hits = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (needs_escape(static_cast<unsigned char>(data[i]))) mask |= 1u << i;
+  }
+  return mask;
+#endif
+}
+
 // The offset of the first byte from `from` on that a JSON string must escape (a control
 // character, '"' or '\\'), or text.size() when there is none.
 std::size_t next_escape(std::string_view text, std::size_t from) {
-  const char* const data = text.data();
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a byte is below 0x20 when the unsigned minimum of it and 0x1f
-  // is the byte itself.
-  const __m128i below = _mm_set1_epi8(0x1f);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  for (; from + 16 <= text.size(); from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, below), bytes),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-  }
-#endif
-  for (; from < text.size(); ++from) {
-    const auto c = static_cast<unsigned char>(data[from]);
-    if (c < 0x20 || c == '"' || c == '\\') return from;
-  }
+  for (; from + kBlock <= text.size(); from += kBlock) {
+    if (const unsigned mask = escape_mask(text.data() + from); mask != 0) {
+      return from + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+  }
+  while (from < text.size() && !needs_escape(static_cast<unsigned char>(text[from]))) ++from;
   return from;
+}
+
+// The offset just past the last of the first `end` bytes at `data` that a JSON string must
+// escape, or 0 when there is none.
+std::size_t past_last_escape(const char* data, std::size_t end) {
+  for (; end >= kBlock; end -= kBlock) {
+    if (const unsigned mask = escape_mask(data + end - kBlock); mask != 0) {
+      return end - kBlock + static_cast<std::size_t>(std::bit_width(mask));
+    }
+  }
+  while (end > 0 && !needs_escape(static_cast<unsigned char>(data[end - 1]))) --end;
+  return end;
 }
 
 }  // namespace
@@ -61,25 +105,15 @@
 // The escape of a byte that next_escape stops at, written to `out`; returns its length.
 std::size_t escape_of(unsigned char c, char out[6]) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // The bytes with a short escape, each with the letter after its backslash.
-  static constexpr std::pair<char, char> kShort[] = {
-      {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
   out[0] = '\\';
-  for (const auto& [byte, letter] : kShort) {
-    if (c == static_cast<unsigned char>(byte)) {
-      out[1] = letter;
-      return 2;
-    }
-  }
-  out[1] = 'u';
+  out[1] = kEscapeLetter[c];
+  if (out[1] != 'u') return 2;
   out[2] = '0';
   out[3] = '0';
   out[4] = kHex[c >> 4];
   out[5] = kHex[c & 15];
   return 6;
 }
-
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 }  // namespace
 
@@ -143,27 +177,35 @@
 
 void escape_json_backward(char* buffer, std::size_t size, std::size_t at) {
   const std::size_t escaped = json_string_size(std::string_view(buffer, size)) - 2;
-  // Written from the back: the write position never falls below the read position, so no
-  // byte is overwritten before it has been read.
+  // Written from the back, each run of plain bytes moved whole and then the escape before
+  // it: the write position never falls below the read position, so no byte is overwritten
+  // before it has been read. A run may overlap the place it moves to.
   std::size_t write = at + escaped;
-  for (std::size_t read = size; read > 0; --read) {
-    const auto c = static_cast<unsigned char>(buffer[read - 1]);
-    if (!needs_escape(c)) {
-      buffer[--write] = static_cast<char>(c);
-      continue;
-    }
+  for (std::size_t read = size; read > 0;) {
+    const std::size_t plain = past_last_escape(buffer, read);
+    write -= read - plain;
+    std::memmove(buffer + write, buffer + plain, read - plain);
+    if (plain == 0) break;
     char escape[6];
-    const std::size_t length = escape_of(c, escape);
+    const std::size_t length = escape_of(static_cast<unsigned char>(buffer[plain - 1]), escape);
     write -= length;
     std::memcpy(buffer + write, escape, length);
+    read = plain - 1;
   }
 }
 
 std::size_t json_string_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (std::size_t at = next_escape(text, 0); at < text.size(); at = next_escape(text, at + 1)) {
-    char escape[6];
-    size += escape_of(static_cast<unsigned char>(text[at]), escape) - 1;
+  std::size_t from = 0;
+  for (; from + kBlock <= text.size(); from += kBlock) {
+    // Each round clears the lowest bit, so a block is loaded once however many hits it has.
+    for (unsigned mask = escape_mask(text.data() + from); mask != 0; mask &= mask - 1) {
+      const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
+      size += escaped_size(static_cast<unsigned char>(text[at])) - 1;
+    }
+  }
+  for (; from < text.size(); ++from) {
+    size += escaped_size(static_cast<unsigned char>(text[from])) - 1;
   }
   return size;
 }
